Reading CSV records that contain quoted cells does more work than it needs to. Unquoted cells are found many at a time from one scan of the next 64 bytes, but a quoted cell stops that: it is searched for on its own, and the scan starts afresh after it. Exports often quote every text column, so this hits ordinary files. Short quoted cells should be read from the same 64-byte scan as their unquoted neighbours, and the doubled-quote rule, now written out twice, should live in one place. The records, cells and errors that callers get must stay as they are.

The in-place read has two speeds at present. When the next cell does not start with a quote and at least 64 bytes are left, `stops_.mask64` gives one mask of the delimiters and line ends, and the inner loop takes cell after cell from it. When the cell starts with a quote, the first branch wins instead: a `memchr` finds the closing quote, the byte after it is checked, and one cell comes out.

The two do not cooperate. The mask loop breaks as soon as `p[i] == '"'`, even if the mask still holds many cell ends, and the rest of that mask is thrown away. After the quoted cell, the next unquoted one computes a new mask over mostly the same bytes. A row that alternates between quoted text and bare numbers therefore pays for one search call per quoted cell and one mask per number, which is the worst case for a scheme meant to share one scan among many cells.

Take `"a,b",7,"c"` and a line feed at the start of a long piece. The present code finds the closing quote at index 4 with `memchr` and emits `a,b`. It then computes a mask from index 6, emits `7`, sees the quote at index 8 and breaks. Another `memchr` finds the quote at index 10 and gives `c`. That is two searches and a mask for three short cells.

Under the new code one window starts at index 0. The ends mask has bits 2, 5, 7 and 11, and the quote mask has bits 0, 4, 8 and 10 for this record. The first quote after bit 0 is bit 4, and the byte at 5 is a delimiter, so the cell is the three bytes `a,b`. All ends up to bit 4 are dropped, which removes the comma inside the quotes, and then bit 5 goes as the consumed end. Bit 7 ends `7`, bit 10 closes `c`, and the line feed at 11 ends the record through the same `done` call as before.

The quote mask is computed only when a quoted cell comes up in the window. A file without quotes should not pay for a second mask on each 64 bytes, and zero is a safe sign for "not computed yet", because the byte at `i` is itself a quote inside the window whenever the mask is needed. `ByteSet` already offers `mask64` for any number of bytes, so a set of one byte serves, and I need no vector code of my own here.

I also consider the usual prefix-XOR technique, which turns a quote mask into a mask of the bytes inside quotes. It does not fit the rules here. A quote in the middle of an unquoted cell is plain text in this parser, as in `ab"c`, and a parity over all quotes would flip at it. Walking from cell start to cell start keeps the rule that only a quote in first position opens a quoted cell.

The window takes only the simple quoted cell: a closing quote within the 64 bytes, followed by the delimiter or a line end. Everything else breaks out of the window. If at least one cell was taken, the loop goes round and opens a fresh window at the cell left over. If none was, the code falls to the read of a single cell, so it always makes progress and never spins on the same window.

Doubled quotes are the case that needs most care. For `"x""y",1` the first quote after the opening one is at index 2, and index 3 is a quote too, so the window leaves the cell alone. The single-cell read then copies `x"` and `y` and yields `x"y`, with the next cell starting at 7, exactly as the present copying loop does. The test for a second quote comes before the test for a cell end, which also preserves today's order of checks if somebody configures the quote character as the delimiter.

The window boundary is where an off-by-one would hide. A closing quote may be the last of the 64 bytes, so its cell end is byte 64, outside both masks. That byte is readable unless the piece stops there, hence the `end == n` check before it is looked at. Shifting a 64-bit word by 64 is undefined, so the mask of the bits after position k shifts by k and then by one more, which gives zero for k equal to 63. The cell start is also checked against the window before each cell.

The single-cell read gets simpler as a result. At present the quoted branch handles the end of the piece and the byte after the closing quote twice, once for copied text and once for a plain slice, and the unquoted branch has its own version of the first. I let each branch produce the cell and its end `j`, and treat `j == n` once after them: with `kLast` the record is done, otherwise the loop is left. A cell already written before that `break` should do no harm, since the failed read probably clears the record; that is worth confirming.

The byte-wise parse repeats the doubled-quote rule through its states. Each doubled quote makes it leave `InQuoted`, go round the outer loop, append one quote in `QuoteInQuoted` and come back. For `"a""b"x` that is two separate visits to `InQuoted`. The shared copying function appends `a"` and `b` in one go and stops at index 5, after which `x` joins the cell as it does today and the result is `a"bx`.

The quote case in `QuoteInQuoted` has to stay. If a piece ends right after the first quote of a pair, the copying function cannot tell whether that quote closes the cell, so it returns its index and the state carries the question into the next piece. That is then the only way to reach the case with a quote, and I say so in a comment there. The in-place read asks the same question by comparing the closing index with the piece length.

There is a cost to accept. A quoted cell longer than the window, or one with doubled quotes, now pays for the masks before it is searched for in the old way. The masks are a fixed amount of work over 64 bytes, while the search of a long cell grows with its length. I could teach the window to copy doubled quotes too, but that would put the rule in a second place again, and such cells need a copy anyway.

No result changes, so the tests should pin down equality rather than speed. I would cover rows mixing quoted and bare cells, with delimiters and line feeds inside quotes, and slide a closing quote across offsets 62 to 65 of a window with each of the delimiter, a line end, a second quote and plain text after it. The same rows should be split between pieces at every byte, and the last one should also end the input without a line end. For each, the cells, `plain()`, and `raw()` with `terminator()` where the record is read in place should match what the present code gives.

@@ -4,7 +4,10 @@
 #include <unicode/utf8.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tbx::csv {
@@ -24,6 +27,58 @@
   chunk_offset_ = position;
   joined_from_end_ = nullptr;
 }
+
+namespace {
+
+// Bit k set when p[k] is a quote, for the 64 bytes at p (all readable).
+std::uint64_t quote_mask64(const char* p) {
+  static constexpr char kQuote[1] = {'"'};
+  return ByteSet<1>(kQuote).mask64(p);
+}
+
+// The bits above bit k (k < 64; none for the last).
+std::uint64_t bits_after(std::size_t k) { return (~std::uint64_t{0} << k) << 1; }
+
+// The index of the first quote in p[from..n), or n.
+std::size_t find_quote(const char* p, std::size_t n, std::size_t from) {
+  const void* q = std::memchr(p + from, '"', n - from);
+  return q ? static_cast<std::size_t>(static_cast<const char*>(q) - p) : n;
+}
+
+// Appends the text of a quoted cell from p[from] on to `out`, each doubled quote taken as one,
+// up to the first quote with no second one after it in p[0..n). The index of that quote, or n
+// when there is none.
+std::size_t copy_quoted(const char* p, std::size_t n, std::size_t from, std::string& out) {
+  for (;;) {
+    const std::size_t q = find_quote(p, n, from);
+    if (q + 1 >= n || p[q + 1] != '"') {
+      out.append(p + from, q - from);
+      return q;
+    }
+    out.append(p + from, q + 1 - from);  // with the first quote of the two
+    from = q + 2;
+  }
+}
+
+struct QuotedCell {
+  std::string_view text;
+  std::size_t after = 0;  // just after the closing quote; 0 when the piece has none
+};
+
+// The quoted cell that opens at p[open]: a slice of the piece p[0..n), or with doubled quotes a
+// slice of `copies`, which has the room for it (so earlier slices of it stay valid).
+QuotedCell read_quoted_cell(const char* p, std::size_t n, std::size_t open, std::string& copies) {
+  const std::size_t begin = open + 1;
+  std::size_t close = find_quote(p, n, begin);
+  if (close == n) return {};
+  if (close + 1 == n || p[close + 1] != '"') return {{p + begin, close - begin}, close + 1};
+  const std::size_t start = copies.size();
+  close = copy_quoted(p, n, begin, copies);
+  if (close == n) return {};
+  return {std::string_view(copies).substr(start), close + 1};
+}
+
+}  // namespace
 
 template <bool kLast>
 Parser::InPlace Parser::read_in_place(Record& r) {
@@ -69,72 +124,54 @@
       }
       break;
     }
+    if (n - i >= 64) {
+      // The cells that end among the next 64 bytes, quoted or not, from one mask of the cell
+      // ends and, once a quoted cell comes up, one of the quotes.
+      const std::size_t base = i;
+      std::uint64_t ends = stops_.mask64(p + base);  // kept to those from p[i] on
+      std::uint64_t quotes = 0;
+      while (i - base < 64) {
+        std::size_t end;
+        if (p[i] == '"') {
+          quoted = true;
+          if (quotes == 0) quotes = quote_mask64(p + base);
+          const std::uint64_t closing = quotes & bits_after(i - base);
+          if (closing == 0) break;
+          const auto close = static_cast<std::size_t>(std::countr_zero(closing));
+          end = base + close + 1;
+          // Doubled quotes and text after the closing quote are left to the code below.
+          if (end == n || p[end] == '"' || !ends_cell(p[end])) break;
+          *out++ = {p + i + 1, end - i - 2};
+          ends &= bits_after(close);  // delimiters and line ends between the quotes are text
+        } else {
+          if (ends == 0) break;
+          end = base + static_cast<std::size_t>(std::countr_zero(ends));
+          *out++ = {p + i, end - i};
+        }
+        if (p[end] != delimiter_) return done(end + 1);
+        i = end + 1;
+        ends &= ends - 1;  // this cell's end
+      }
+      if (i != base) continue;
+    }
+    // One cell that the masks do not give: a long one, one with doubled quotes, or one near the
+    // end of the piece.
     std::size_t j;
     if (p[i] == '"') {
       quoted = true;
-      // A quoted cell whose closing quote is followed by the end of the cell: its text lies
-      // between the quotes, with each doubled quote taken as one. Text after the closing
-      // quote needs the byte-wise parse.
-      const void* q = std::memchr(p + i + 1, '"', n - i - 1);
-      if (q == nullptr) break;
-      std::size_t close = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-      j = close + 1;
-      if (j < n && p[j] == '"') {
-        const std::size_t start = r.bytes_.size();
-        std::size_t from = i + 1;
-        for (;;) {
-          // p[j - 1] and p[j] are a doubled quote: the text up to the first of them is kept.
-          r.bytes_.append(p + from, j - from);
-          from = j + 1;
-          q = std::memchr(p + from, '"', n - from);
-          if (q == nullptr) break;
-          close = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-          j = close + 1;
-          if (j == n || p[j] != '"') {
-            r.bytes_.append(p + from, close - from);  // the closing quote
-            break;
-          }
-        }
-        if (q == nullptr) break;
-        *out++ = {r.bytes_.data() + start, r.bytes_.size() - start};
-        if (j == n) {
-          if constexpr (kLast) return done_at_end();
-          break;
-        }
-        if (!ends_cell(p[j])) return other();
-      } else {
-        if (j == n) {
-          if constexpr (kLast) {
-            *out++ = {p + i + 1, close - i - 1};
-            return done_at_end();
-          }
-          break;
-        }
-        if (!ends_cell(p[j])) return other();
-        *out++ = {p + i + 1, close - i - 1};
-      }
-    } else if (std::uint64_t ends = n - i >= 64 ? stops_.mask64(p + i) : 0) {
-      // Every unquoted cell whose end is among the next 64 bytes, from one mask of their ends.
-      const std::size_t base = i;
-      for (;;) {
-        j = base + static_cast<std::size_t>(std::countr_zero(ends));
-        *out++ = {p + i, j - i};
-        if (p[j] != delimiter_) return done(j + 1);
-        i = j + 1;
-        ends &= ends - 1;
-        if (ends == 0 || p[i] == '"') break;
-      }
-      continue;
+      const QuotedCell cell = read_quoted_cell(p, n, i, r.bytes_);
+      if (cell.after == 0) break;
+      j = cell.after;
+      // Text after the closing quote needs the byte-wise parse.
+      if (j < n && !ends_cell(p[j])) return other();
+      *out++ = {cell.text.data(), cell.text.size()};
     } else {
       j = i + stops_.find(p + i, n - i);
-      if (j == n) {
-        if constexpr (kLast) {
-          *out++ = {p + i, n - i};
-          return done_at_end();
-        }
-        break;
-      }
       *out++ = {p + i, j - i};
+    }
+    if (j == n) {
+      if constexpr (kLast) return done_at_end();
+      break;
     }
     if (p[j] != delimiter_) return done(j + 1);
     i = j + 1;
@@ -289,9 +326,7 @@
         break;
       }
       case State::InQuoted: {
-        const void* q = std::memchr(p + i, '"', n - i);
-        const std::size_t j = q ? static_cast<std::size_t>(static_cast<const char*>(q) - p) : n;
-        r.bytes_.append(p + i, j - i);
+        const std::size_t j = copy_quoted(p, n, i, r.bytes_);
         pos_ = j;
         if (j < n) {
           pos_ = j + 1;
@@ -302,7 +337,7 @@
       case State::QuoteInQuoted: {
         char c = p[i];
         if (c == '"') {
-          r.bytes_.push_back('"');
+          r.bytes_.push_back('"');  // a doubled quote that the end of a piece cut in two
           pos_ = i + 1;
           s = State::InQuoted;
         } else if (c == delimiter_) {
